Matching patterns that contain "*" does more work than it needs to. A right-anchored pattern such as `/a*.js|` is tried at one place after another, although its last part can only sit at the end of the URL. After a "*", the search goes by the first character of the next literal, often "/" or ".", which URLs are full of. Rework wildcard matching so that the end of a right-anchored pattern is checked first, and literals after a "*" are searched by their rarest character. Which requests match must not change.

The present glob is a character-by-character state machine. It keeps an index into the pattern, an index into the text, and a backtracking point just after the last "*". On a mismatch it goes back to that point, moves the mark one character forward, and uses memchr to skip to the next occurrence of the first literal after the "*". Its answers are right; the weakness lies in the work it does to reach them.

The first waste concerns to_end. The flag is only consulted once the whole pattern has been consumed, in the test that j equals t.size(). If the pattern has been consumed too early, the machine backtracks and tries the last part again further on. Yet without a "*" behind it, that last part has a practically fixed length, so the only place where it can succeed is known from the start.

Take the pattern "/a*.js" with to_end set and floating unset, against the text "/a.b.c.d?v=1". Today "/a" matches, and then ".js" is tried at positions 2, 4 and 6, because each of them holds a dot. Each attempt fails on the following character, and only then does memchr find no further dot and glob return false. With the end checked first, ".js" is compared once at position 9 of the 12-character text. The character there is "v", so the answer is false after a single character comparison.

The second waste is the choice of character to skip by. The file already has kUrlFrequency and rarest_place, and find_run searches for the pattern's leading run by its rarest character. Literals after a "*" get none of this, because memchr looks for p[i], whatever it is. Such literals often start with "/" or ".", which the table itself puts at 9, its most frequent class.

For the pattern "a*/pix" against "a/b/c/d/pix", the present code tries the slashes at 1, 3, 5 and 7 and succeeds at the last one. If the search goes by rarest_place, the character looked for is "x", at index 3 of "/pix", since the table gives it 4 while "/" has 9 and "p" and "i" have 8. After one failed attempt at position 1, a single memchr finds the "x" at position 10, and the run is confirmed at 7. Both versions return true.

I could bolt both shortcuts onto the existing loop, but each would add special cases to a state machine whose variables already have to be read together. Splitting the pattern at "*" into pieces is clearer. A piece without "*" is matched at a given place by match_piece, searched for by find_piece, or placed at the end by tail_start, and glob only decides which of the three applies. Taking the earliest match of each piece is enough, because an earlier end never leaves less room for what follows. That is also why backtracking to the last "*" alone is sufficient today.

The "^" needs the most care, because at the end of the text it matches without consuming anything. The present loop does this by advancing i alone when j equals t.size(), and match_piece keeps the rule: once at reaches t.size(), only "^" may follow. A piece with trailing "^" can therefore start at several distances from the end, so tail_start tries the rightmost start first and moves left by one character for each trailing "^". The rightmost start that matches is the right one to keep, since it leaves the most room for the pieces before it.

It is tempting to cut the tail off the text and match the remaining pieces against what is left. That would be wrong: a "^" would then accept the artificial cut as the end of the URL. With to_end, "ab^*c" against "abc" would turn into a match, although "c" is no separator. So glob keeps the full text and only compares positions through limit. Pieces must also not overlap: for "ab*bc" against "abc" the tail starts at 1 while "ab" ends at 2, so the answer stays false.

In find_piece I first try the place at hand, which settles the common case where the caller has already found the leading run. Only if that fails is the rarest character worked out, so the table lookups are paid only when a search really happens. Leading "^" characters before a literal each consume exactly one character, so I can search for the literal behind them and step back by their number. A piece made only of "^" has no literal to look for, so it advances one character at a time and matches at the end of the text at the latest.

To resume a search after a hit whose surroundings do not fit, find_run needs a starting position. I add it as a parameter, so the results remain positions in the whole text and no offsets have to be added back. The loop inside already has a variable called from with exactly that role, so the parameter takes its place and the memchr arithmetic stays as it is.

In pattern_matches the end check belongs before the anchor branches. There it runs once per URL, ahead of the loop over the host's labels and ahead of the search for the leading run. It is a necessary condition in every branch, because each of them matches against a suffix of the same url. For an unanchored start and a pattern without "*", it is also sufficient, so that case can return true straight away. After that, a pattern that is all literal cannot have to_end set, and the !to_end test beside the lead.size() comparison becomes redundant.

glob repeats the end check for URLs that pass the first one. I accept that, because it amounts to a few character comparisons, and glob stays correct on its own for any other caller. Its parameters do not change, so the calls for the host and left anchors remain valid. The engine reaches this code through applies_typed and applies_at_typed, and neither their signatures nor their answers are affected.

The comment above kUrlFrequency speaks only of the pattern's leading run, which stops being the whole story, so I reword it. The "not found" value kNone moves out of glob to namespace scope, because several helpers now return it.

Tests should pin equality of results rather than speed. Useful cases are a right-anchored pattern whose last part also occurs earlier in the URL, a trailing "^" both on a separator and at the very end, the "ab^*c" and "ab*bc" cases above, and a "^" directly after a "*". Beyond these, comparing glob with a naive recursive matcher over short strings of a few characters would probably give the best cover, since every branch can be reached with very small inputs.

@@ -10,46 +10,43 @@
 namespace qm::shields::filters {
 namespace {
 
-// Glob match of `p` against `t`; "*" matches any run, "^" a separator or the end. With
-// `floating` the match may start anywhere (an implicit leading "*"), without `to_end` the text
-// may go on after it. Backtracking only to the last "*" keeps this O(|p|·|t|).
-bool glob(std::string_view p, std::string_view t, bool floating, bool to_end) {
-  constexpr std::size_t kNone = std::string_view::npos;
-  std::size_t i = 0;
-  std::size_t j = 0;
-  std::size_t star = floating ? 0 : kNone;  // pattern index just after the last "*"
-  std::size_t mark = 0;
-  while (true) {
-    if (i == p.size() && (!to_end || j == t.size())) return true;
-    if (i < p.size() && p[i] == '*') {
-      star = ++i;
-      mark = j;
-      continue;
+constexpr std::size_t kNone = std::string_view::npos;
+
+// A pattern is matched by its pieces, the parts between its "*". In a piece "^" matches a
+// separator, or the end of the text without taking a character.
+
+// Where the match of `piece` that begins at `at` ends in `t`; none when it does not match there.
+std::size_t match_piece(std::string_view piece, std::string_view t, std::size_t at) {
+  for (char c : piece) {
+    if (at == t.size()) {
+      if (c != '^') return kNone;
+    } else if (c == t[at] || (c == '^' && is_separator(t[at]))) {
+      ++at;
+    } else {
+      return kNone;
     }
-    if (j < t.size() && i < p.size() && (p[i] == t[j] || (p[i] == '^' && is_separator(t[j])))) {
-      ++i;
-      ++j;
-      continue;
-    }
-    if (j == t.size() && i < p.size() && p[i] == '^') {
-      ++i;
-      continue;
-    }
-    if (star == kNone || mark >= t.size()) return false;
-    i = star;
-    j = ++mark;
-    // Only a place that holds the run's first literal can start it: skip straight to the next.
-    if (i < p.size() && p[i] != '^' && p[i] != '*') {
-      if (j >= t.size()) return false;
-      const void* next = std::memchr(t.data() + j, p[i], t.size() - j);
-      if (next == nullptr) return false;
-      j = mark = static_cast<std::size_t>(static_cast<const char*>(next) - t.data());
-    }
-  }
-}
-
-// How often a character comes in URLs, roughly, from 9 (most) down: the search for a pattern's
-// leading run looks for its rarest character, which most URLs hold seldom or never. Digits
+  }
+  return at;
+}
+
+// The last place where a match of `piece` that reaches the end of `t` begins; none without one.
+std::size_t tail_start(std::string_view piece, std::string_view t) {
+  // Each "^" that closes the piece takes a separator or, at the end, nothing: the match is as
+  // long as the rest of the piece and up to that many characters more.
+  const std::size_t shortest = piece.find_last_not_of('^') + 1;  // 0 when there is only "^"
+  for (std::size_t n = shortest; n <= piece.size() && n <= t.size(); ++n) {
+    if (match_piece(piece, t, t.size() - n) != kNone) return t.size() - n;
+  }
+  return kNone;
+}
+
+// What follows the last "*" of the pattern; all of it when it has none.
+std::string_view last_piece(std::string_view p) {
+  return p.substr(p.rfind('*') + 1);
+}
+
+// How often a character comes in URLs, roughly, from 9 (most) down: the search for a literal
+// run of a pattern looks for its rarest character, which most URLs hold seldom or never. Digits
 // fill hashes and percent escapes ("%2f"), and "w" starts most hosts.
 constexpr std::array<std::uint8_t, 256> kUrlFrequency = [] {
   std::array<std::uint8_t, 256> t{};
@@ -65,6 +62,7 @@
   return t;
 }();
 
+// The place of that rarest character in `run`, among its first 256.
 std::uint8_t rarest_place(std::string_view run) {
   std::size_t best = 0;
   for (std::size_t i = 1; i < run.size() && i <= UINT8_MAX; ++i) {
@@ -76,12 +74,13 @@
   return static_cast<std::uint8_t>(best);
 }
 
-// Where `run` first occurs in `text`, found by the run's character at `rare`.
-std::size_t find_run(std::string_view text, std::string_view run, std::size_t rare) {
-  if (run.size() > text.size()) return std::string_view::npos;
+// Where `run` first occurs in `text` at or after `from`, found by the run's character at `rare`.
+std::size_t find_run(std::string_view text, std::string_view run, std::size_t rare,
+                     std::size_t from) {
+  if (run.size() > text.size()) return kNone;
   const std::size_t after = run.size() - rare;  // the rare character and what follows it
   const char c = run[rare];
-  for (std::size_t from = rare; from + after <= text.size();) {
+  for (from += rare; from + after <= text.size();) {
     const void* hit = std::memchr(text.data() + from, c, text.size() - after + 1 - from);
     if (hit == nullptr) break;
     const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
@@ -89,7 +88,55 @@
     if (start[0] == run[0] && std::memcmp(start, run.data(), run.size()) == 0) return at - rare;
     from = at + 1;
   }
-  return std::string_view::npos;
+  return kNone;
+}
+
+// Where the first match of `piece` that begins at or after `from` ends in `t`; none without one.
+std::size_t find_piece(std::string_view piece, std::string_view t, std::size_t from) {
+  std::size_t end = match_piece(piece, t, from);
+  if (end != kNone) return end;
+  const std::size_t carets = piece.find_first_not_of('^');
+  if (carets == kNone) {
+    // Only "^": it matches at the end of the text at the latest.
+    while (end == kNone) end = match_piece(piece, t, ++from);
+    return end;
+  }
+  // Each "^" before the first literal run takes one character, so the run tells the start.
+  std::string_view run = piece.substr(carets);
+  run = run.substr(0, run.find('^'));
+  const std::size_t rare = rarest_place(run);
+  for (std::size_t at = find_run(t, run, rare, from + carets + 1); at != kNone;
+       at = find_run(t, run, rare, at + 1)) {
+    end = match_piece(piece, t, at - carets);
+    if (end != kNone) return end;
+  }
+  return kNone;
+}
+
+// Glob match of `p` against `t`; "*" matches any run, "^" a separator or the end. With
+// `floating` the match may start anywhere (an implicit leading "*"), without `to_end` the text
+// may go on after it. Taking the first match of each piece keeps this O(|p|·|t|).
+bool glob(std::string_view p, std::string_view t, bool floating, bool to_end) {
+  std::size_t limit = t.size();  // where the pieces searched below must have ended
+  if (to_end) {
+    // The last piece has its place at the end, so it is tried before anything is searched. The
+    // text is not cut there: "^" would take the cut for the end.
+    const std::size_t star = p.rfind('*');
+    if (star == kNone && !floating) return match_piece(p, t, 0) == t.size();
+    limit = tail_start(last_piece(p), t);
+    if (limit == kNone) return false;
+    if (star == kNone) return true;
+    p = p.substr(0, star);
+  }
+  std::size_t at = 0;
+  for (bool fixed = !floating;; fixed = false) {
+    const std::size_t star = p.find('*');
+    const std::string_view piece = p.substr(0, star);
+    at = fixed ? match_piece(piece, t, at) : find_piece(piece, t, at);
+    if (at == kNone || at > limit) return false;
+    if (star == kNone) return true;
+    p.remove_prefix(star + 1);
+  }
 }
 
 }  // namespace
@@ -137,6 +184,8 @@
   std::string_view url = f.has(MatchFilter::kMatchCase) ? r.url() : r.url_lower();
   std::string_view p = f.pattern;
   bool to_end = f.has(MatchFilter::kRightAnchor);
+  // The URL's end is the same for every host label, and cheaper to try than any search.
+  if (to_end && tail_start(last_piece(p), url) == kNone) return false;
   if (f.has(MatchFilter::kHostAnchor)) {
     // At the host's start or just after one of its dots.
     for (std::size_t at = r.host_begin(); at < r.host_end(); ++at) {
@@ -147,11 +196,13 @@
   }
   if (f.has(MatchFilter::kLeftAnchor)) return glob(p, url, false, to_end);
   if (p.empty()) return true;
+  // Without "*" the whole pattern is the piece found at the URL's end above.
+  if (to_end && p.find('*') == kNone) return true;
   // Skip to the first place the pattern's leading literal run occurs.
   std::string_view lead = p.substr(0, f.lead_size);
-  std::size_t at = lead.empty() ? 0 : find_run(url, lead, f.lead_rare);
-  if (at == std::string_view::npos) return false;
-  if (lead.size() == p.size() && !to_end) return true;  // the pattern is all literal
+  std::size_t at = lead.empty() ? 0 : find_run(url, lead, f.lead_rare, 0);
+  if (at == kNone) return false;
+  if (lead.size() == p.size()) return true;  // the pattern is all literal
   return glob(p, url.substr(at), true, to_end);
 }
 
